The `--host` option takes a fixed set of names, but the command line has no command that says which application a name stands for or what that application offers a plug-in. Someone who wants to try a plug-in under a more limited host has to guess or read the source.

Please add a `steadylux hosts` command. Without an argument it lists every name with the application's label and version. With a name it shows that host's identity, contexts, depths, abilities, and the suites, properties and actions it withholds. The help for `--host` should point to it.

The command line lets a user pretend to be another application through `--host`, which `AddHost` registers. It copies the keys of `KnownHosts()` into a vector and hands them to `CLI::IsMember`, so a name outside the table makes parse throw a `ParseError`. The help sentence says only that the tool pretends to be another application, with its departures from the standard. It says neither which application a key stands for nor what those departures are.

The information already exists in the program. Each `KnownHost` holds a key and a `HostProfile`, and the profile carries a label, a version label, an API version, contexts, depths, ability flags and lists of withheld suites, properties and actions. None of the subcommands named in the opening comment, which are render, presets, describe, demo and version, is there to print it. `describe` accepts a host, but it is about the plug-in as seen under that host, not about the host itself.

I considered putting everything into the help text of `--host`. That text is shared by every command that calls `AddHost`, and one option description is a poor place for a dozen facts about several applications. A separate subcommand follows the pattern that `presets` already sets: the option takes a name, and a command lists the names with their meaning. The help of `--host` then only needs a short pointer, "see 'steadylux hosts'".

The command has two levels. `steadylux hosts` prints one line per host with its key, label and version. `steadylux hosts NAME` prints the details of a single host. Printing all details for all hosts at once would bury the keys, and the keys are what most people come for. An optional positional argument is enough to choose between the two levels, so no extra flag is needed.

The implementation can live beside the command line code, because it needs no plug-in, no media and nothing beyond `KnownHosts()`, `FindHost` and the public fields of `HostProfile`. `RunHosts` passes its argument to `FindHost`, which returns null for a key that is not in the table. The empty string should not be a key, so leaving the argument out gives null and leads to the list. A real key gives a profile and leads to the details.

The NAME argument needs the same check as `--host`, otherwise a misspelt name would silently fall through to the full list and look like an answer. I move the loop that collects the keys into `HostKeys` and use it for both options. The accepted set for `--host` stays exactly what it was, and a wrong name after `hosts` raises the same kind of parse error, which the comment above `AddHost` already describes as a usage error.

The options struct needs a field of its own for this argument. `OtherOptions::host` starts as "steadylux" so that `describe` works without `--host`. If `hosts` reused it, leaving the name out would always show that one host and the list could never be reached. `shownHost` starts empty, and the comment above the struct says why the two are separate. The callback captures the struct by reference, as the neighbouring callbacks do.

For the details I choose what a plug-in author or user can act on. These are the identifier, the claimed OpenFX version, the contexts and depths, then yes or no for background rendering, tiles, multiple resolutions, access to other frames, mixed clip depths and mixed pixel aspects. After that come the withheld suites, properties and actions. An empty list prints "none", because a blank value would leave the reader wondering whether something had failed.

The profile also holds finer behaviour, such as how rows lie in memory or whether clips ignore the requested time. I leave that out of the output. Those switches describe how the simulation acts during a render rather than what a host says of itself or keeps back, and they would need careful wording of their own. The comment on `ShowHost` states this limit, so nobody takes the output for the complete profile.

Depths are printed as "8", "16" and "float" rather than as the enumerator names `Byte`, `Short` and `Float`. Those are the words the `--depth` option of `render` uses, so a reader can type them back. `HostTitle` joins the label and the version label but drops the separating space when the version label is empty, which a profile is free to have. The key column is as wide as the longest key, so the labels line up whatever the table contains.

Take a profile that keeps all the defaults of `HostProfile`. Its title is "steadylux 2.1". Its details give OpenFX version 1.5, contexts "filter, general", depths "8, 16, float", "yes" for all six abilities and "none" for the three withheld lists. Today no subcommand prints these facts, and `hosts` is not a subcommand at all, so main probably answers it with a usage error. If a profile withholds version 1 of some suite, the suites row shows that suite's name followed by 1 instead of "none".

Now take a name that is not in the table, say "nosuchhost". `describe --host nosuchhost` fails the membership check today and fails the same check afterwards, because `HostKeys` returns the same keys in the same order. `hosts nosuchhost` fails that check too, before its callback runs, so nothing reaches standard output. The only visible difference for existing commands is the longer help sentence of `--host`.

The lists are joined with `fmt::join`. Newer releases of the library declare the range form in `fmt/ranges.h`, and that header also exists in older ones, so I include it explicitly. `std::max` and `std::size_t` bring in `<algorithm>` and `<cstddef>`. The output goes to standard output through `fmt::print`, since it is the result of the command and people may want to pipe it.

A test should run `hosts` and expect one line for each entry of `KnownHosts()`, each starting with its key. It should run `hosts` with every key and expect success, with the title first and the depths in the order of the profile. It should also pin down that a wrong name is a usage error with no listing, and that `describe` without `--host` still uses the default host. Any existing test that compares help output word for word still has to be checked, because the help gains a subcommand and a few words.

@@ -1,6 +1,7 @@
 /*
- * Builds the steadylux command line with CLI11: one render subcommand and the presets, describe,
- * demo and version subcommands, each bound to an options struct by reference. The chosen
+ * Builds the steadylux command line with CLI11: one render subcommand and the presets, hosts,
+ * describe, demo and version subcommands, each bound to an options struct by reference. The hosts
+ * command is answered in this file, from the table of KnownHosts(). The chosen
  * subcommand's callback runs the whole command from inside app.parse, so both options structs must
  * live until parse returns. One atomic interrupt flag is handed to the platform layer before
  * parsing and passed to the render and demo commands. main maps what parse throws to an exit
@@ -8,9 +9,12 @@
  * instead of any other.
  */
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +34,80 @@
 // where a set flag turns any failure into ExitStatus::Interrupted with the text "interrupted".
 std::atomic<bool> interrupted{false};
 
+// The words that --depth takes, so that what the hosts command prints can be typed back.
+const char* DepthWord(SampleDepth depth) {
+    switch (depth) {
+        case SampleDepth::Byte:
+            return "8";
+        case SampleDepth::Short:
+            return "16";
+        case SampleDepth::Float:
+            return "float";
+    }
+    return "unknown";
+}
+
+// Label and version of the application; the label alone when the profile has no version label.
+std::string HostTitle(const HostProfile& profile) {
+    return profile.versionLabel.empty() ? profile.label : profile.label + " " + profile.versionLabel;
+}
+
+// One line per host: the key in a column as wide as the longest one, then the title.
+void ListHosts() {
+    std::size_t width = 0;
+    for (const KnownHost& known : KnownHosts()) {
+        width = std::max(width, known.key.size());
+    }
+    for (const KnownHost& known : KnownHosts()) {
+        fmt::print("{:<{}}  {}\n", known.key, width, HostTitle(known.profile));
+    }
+}
+
+// What a host says of itself and what it keeps from the plug-in. How it behaves during a render,
+// such as the order of rows in memory, is not part of this.
+void ShowHost(const HostProfile& profile) {
+    const auto row = [](const char* title, const std::string& value) {
+        fmt::print("  {:<24}{}\n", title, value);
+    };
+    const auto ability = [&](const char* title, bool offered) { row(title, offered ? "yes" : "no"); };
+    const auto list = [&](const char* title, const std::vector<std::string>& values) {
+        row(title, values.empty() ? std::string("none") : fmt::format("{}", fmt::join(values, ", ")));
+    };
+    std::vector<std::string> depths;
+    for (const SampleDepth depth : profile.depths) {
+        depths.emplace_back(DepthWord(depth));
+    }
+    std::vector<std::string> suites;
+    for (const HostProfile::Suite& suite : profile.absentSuites) {
+        suites.push_back(fmt::format("{} {}", suite.name, suite.version));
+    }
+
+    fmt::print("{}\n", HostTitle(profile));
+    row("identifier", profile.name);
+    row("OpenFX version", fmt::format("{}.{}", profile.apiMajor, profile.apiMinor));
+    list("contexts", profile.contexts);
+    list("depths", depths);
+    ability("background rendering", profile.isBackground);
+    ability("tiles", profile.supportsTiles);
+    ability("multiple resolutions", profile.supportsMultiResolution);
+    ability("access to other frames", profile.temporalClipAccess);
+    ability("mixed clip depths", profile.multipleClipDepths);
+    ability("mixed pixel aspects", profile.multipleClipPixelAspects);
+    list("suites withheld", suites);
+    list("properties withheld", profile.absentProperties);
+    list("actions withheld", profile.absentActions);
+}
+
+// The details of one host, or the list of all when `key` is empty. A key that is not in the table
+// does not get here, because the option's check refuses it.
+void RunHosts(const std::string& key) {
+    if (const HostProfile* profile = FindHost(key)) {
+        ShowHost(*profile);
+    } else {
+        ListHosts();
+    }
+}
+
 // Shown below the render help, followed by the exit status table.
 constexpr const char* renderHelp =
     R"(INPUT is a video file, an image, an image sequence (name.%04d.png or name.####.exr) or a folder with one.
@@ -49,18 +127,24 @@
         ->type_name("PATH");
 }
 
+// The names that --host and the hosts command accept.
+std::vector<std::string> HostKeys() {
+    std::vector<std::string> keys;
+    for (const KnownHost& known : KnownHosts()) {
+        keys.emplace_back(known.key);
+    }
+    return keys;
+}
+
 // Only keys of KnownHosts() pass the check; any other name makes parse throw a ParseError, which
 // main reports as a usage error.
 void AddHost(CLI::App& command, std::string& host) {
-    std::vector<std::string> keys;
-    for (const KnownHost& known : KnownHosts()) {
-        keys.emplace_back(known.key);
-    }
     command
         .add_option("--host", host,
-                    "Pretends to be another application, with its departures from the standard")
+                    "Pretends to be another application, with its departures from the standard; "
+                    "see 'steadylux hosts'")
         ->type_name("NAME")
-        ->check(CLI::IsMember(keys));
+        ->check(CLI::IsMember(HostKeys()));
 }
 
 // The callback captures `options` by reference, so the struct must outlive app.parse, as it does
@@ -133,12 +217,13 @@
     command->callback([&options] { RunRender(options, interrupted); });
 }
 
-// One struct serves presets, describe and demo. main requires exactly one subcommand, so the
+// One struct serves presets, hosts, describe and demo. main requires exactly one subcommand, so the
 // shared fields never have to hold two commands' values at once; host starts as "steadylux" when
-// describe gets no --host.
+// describe gets no --host. The hosts command has shownHost for itself, where empty means all.
 struct OtherOptions {
     std::filesystem::path plugin;
     std::string host = "steadylux";
+    std::string shownHost;
     bool json = false;
     bool quiet = false;
     std::string kind;
@@ -149,6 +234,16 @@
     CLI::App* presets = app.add_subcommand("presets", "Lists the presets with their numbers.");
     AddPlugin(*presets, options.plugin);
     presets->callback([&options] { RunPresets(options.plugin); });
+
+    // NAME is optional and passes the same check as --host, so a wrong one is a usage error.
+    CLI::App* hosts =
+        app.add_subcommand("hosts", "Lists the applications that --host can pretend to be.");
+    hosts
+        ->add_option("NAME", options.shownHost,
+                     "Shows what this one offers and withholds (default: lists all)")
+        ->type_name("")
+        ->check(CLI::IsMember(HostKeys()));
+    hosts->callback([&options] { RunHosts(options.shownHost); });
 
     CLI::App* describe =
         app.add_subcommand("describe", "Tells what the plug-in is and which parameters it has.");
